Applying a key file searches the key rows from the start for each trace of the set. The work therefore grows with traces times rows, and a key file may hold 100000 rows. Reading the file, choosing the traces and moving them are also interleaved in one long function that is hard to follow and check.

The cost should grow with rows plus traces, and reading the file should stand apart from rearranging the set. Results must stay as they are: the same traces kept in the same order, the first row deciding for a trace named twice, and the same refusals and messages.

`ApplyKeyFile` currently works in two stages. It parses every row of the file into the vector `keys`, in file order. Then, for each index `k` from 0 to `count - 1`, it runs `std::find_if` over `keys` for the first row whose `trace` equals `k + 1`. The parse is linear, but the selection starts again at the first row for each trace.

The cost comes from the shape of `keys`. The vector is ordered by position in the file, while each question put to it is about a trace number. A trace that no row names is the worst case, because the search passes all the rows before it gives up. With 1000 traces and 100000 rows that name none of them, the loop evaluates the predicate 100 million times to keep nothing.

The ordinary case is also quadratic. Suppose 10000 traces have 10000 rows in trace order. The row for trace 1 is found after one test and the row for trace 10000 after 10000 tests, which adds up to 50005000 predicate calls. The answer to each question is already known when the row is read, because the row carries its trace number.

So I store each row under the trace it names as soon as it is read. `keyOf` has one entry per trace of the set, and entry `k` takes the row that names trace `k + 1`. Trace numbers in the file start at 1, so a `trace` member of 0 is free to mean that no row has filled the entry, and no separate flag array is needed. After the parse, choosing the traces takes one test per trace.

A hash map from trace number to row would also remove the repeated search, and so would sorting `keys` by trace with a stable sort. Both do more than is needed here. The useful keys are exactly the numbers 1 to `count`, so a plain vector of that size is a complete index. A stable sort would also make it less obvious that the first row in the file decides for a trace.

That first-row rule is the easiest thing to break. `std::find_if` gives it for free today, whereas plain assignment into `keyOf` would let the last row win. The new reader therefore writes an entry only while its `trace` is still 0. Rows whose trace number lies below 1 or above `count` match nothing at present, and they must be range-tested before they are used as an index. They are skipped after that test, so 0 and negative numbers are harmless.

The row limit needs the same care. Today the check compares `keys.size()` with `kMaxKeyFileRows`, and each parsed row goes into `keys`, including repeats and rows that name no trace. Counting only the filled entries would quietly let longer files through. I keep a separate counter, `rowsRead`, which rises for each row read, including the skipped ones. It is tested after the six numbers of a row are read, as now. So 100000 rows pass, the next complete row refuses the file, and a bad token in that next row is still reported as a bad token and not as too many rows.

Since the parse is being reshaped anyway, I move it into `ReadKeyRows` in `trace_set_utils_detail`. It touches no header and no sample row, so the promise that a refusal leaves the set as it was can be read from its signature. It returns false for a refusal and fills `*refusal` when the pointer is given, and `ApplyKeyFile` turns false into -1. The scanner calls, the fallback to `RefuseNext` and the message text for too many rows stay as they are. As far as I know the program, the batch geometry code passes a refusal string here, so the wording matters.

The second half keeps four parallel pieces of bookkeeping: `kept`, `had`, `named` and `taken`. `taken` exists only so that the branch for sets outside the store can append the remaining traces later. With `keyOf` available, one stable partition of the indices 0 to `count - 1` gives the named traces first and the others behind them, both in trace order. `NamedTracesFirst` does this and also reports how many traces are named. `had` remains, because the sample counts must be read before the headers move.

The two ways of moving the set still need different lists. `ApplyTraceOrder` needs a full permutation, so it receives the whole order. `MoveTraceRows` takes the kept traces and puts the rest behind them itself, so I pass it only the first `n` entries, which are exactly the former contents of `kept`. When no row names a trace, `n` is 0 and that list is empty, as it is now.

Here is a small example with four traces and rows whose trace numbers are 4, 2, 4 and 9, in that order. Today the loop finds nothing for `k = 0`, the second row for `k = 1`, nothing for `k = 2` and the first row for `k = 3`. That gives `kept` as {1, 3} and, outside the store, the order {1, 3, 0, 2}. With the new code the first row fills entry 3, the second fills entry 1, the third finds entry 3 taken and the fourth is out of range. The partition gives {1, 3, 0, 2} with `n` equal to 2, and both traces take the same rows as before.

The key for the trace now at place `t` is reached through its old index, as `keyOf[order[t]]`. This works because neither `keyOf` nor `order` changes when the headers and rows move. The sample counts follow the same pairing: with a common length of 1000, a trace of 800 samples records 800 and one of 1200 records 1000.

Memory changes slightly. The present code holds four integers for each row of the file, whereas the new code holds four integers for each trace of the set, allocated before the parse. For a long file and a small set this is less, and the reverse case is bounded by a set that is already in memory with its samples. The new code uses `std::iota`, so `<numeric>` has to be included, and I name `<string>` and `<vector>` directly because the helpers use both in their signatures. The comment on the row limit speaks of a row being added, so it has to say what is counted now.

A test should pin the points where an index could differ from a search. One case has two rows for the same trace with different receivers, and expects the first receiver. Another has rows with trace numbers 0, -1 and `count + 1`, and expects them to change nothing. A third names traces in descending order and expects channels to follow the original trace order. A file of 100000 rows that name no trace should return 0, and one complete row more should return -1 with the message about too many key rows. A malformed token after valid rows should return -1 and leave headers and samples untouched.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/header.h"
@@ -25,8 +28,8 @@
 
 namespace trace_set_utils_detail {
 
-// The limit is tested before a row is added, so 100000 rows pass and the next one refuses the
-// file.
+// The limit is tested before a row is taken, so 100000 rows pass and the next one refuses the
+// file. Rows that name no trace of the set count as well.
 constexpr int kMaxKeyFileRows = 100000;
 
 // The store's coordinates go with the store's current headers.
@@ -52,6 +55,62 @@
   // all.
   return !values || values == p.pf_max_amplitude || values == p.pf_max_amplitude_im || values == p.pf_trace_scale ||
          values == p.pf_pick || values == p.pi_pick_flag || values == p.pi_selected;
+}
+
+// One row of a key file without its first two numbers. Trace numbers count from 1 there, so trace
+// 0 marks an entry that no row has filled.
+struct CKeyRow {
+  int trace = 0;
+  int receiver = 0;
+  int source = 0;
+  int component = 0;
+};
+
+// Reads the text of a key file, rows of six whole numbers, to its end. Entry k of `keyOf` takes
+// the first row that names trace k + 1. Later rows for the same trace and rows with a number
+// outside 1 to keyOf.size() are checked and counted, but not kept. False when the file is refused:
+// a token that is not such a number, a row the file cuts short, or too many rows.
+bool ReadKeyRows(const std::string& text, const std::string& path, std::vector<CKeyRow>& keyOf,
+                 std::string* refusal) {
+  const int count = static_cast<int>(keyOf.size());
+  platform::CNumberScanner scan(text, path);
+  int unused1 = 0, unused2 = 0;
+  CKeyRow row;
+  for (int rowsRead = 0; !scan.AtEnd(); ++rowsRead) {
+    // The first two numbers of a row are read only to step over them. Reading stops at the first
+    // failure, so the refusal concerns that token.
+    if (!scan.Int(unused1) || !scan.Int(unused2) || !scan.Int(row.trace) || !scan.Int(row.receiver) ||
+        !scan.Int(row.source) || !scan.Int(row.component)) {
+      // If the scanner has not recorded a refusal itself, one is made here so that the message
+      // below has something to report.
+      if (!scan.Refused()) scan.RefuseNext(platform::NumberForm<int>());
+      if (refusal) *refusal = RefusalMessage(scan.Refusal());
+      return false;
+    }
+    if (rowsRead >= kMaxKeyFileRows) {
+      if (refusal)
+        *refusal = platform::Format("%s holds more than %d key rows.", platform::FileNameOf(path).c_str(),
+                                    kMaxKeyFileRows);
+      return false;
+    }
+    if (row.trace < 1 || row.trace > count) continue;
+    CKeyRow& entry = keyOf[static_cast<std::size_t>(row.trace - 1)];
+    if (entry.trace == 0) entry = row;
+  }
+  return true;
+}
+
+// The indices of all traces: those with a key row first, the others behind them, both in trace
+// order. `named` receives how many have a row. With rows for the second and the fourth of four
+// traces, the order is {1, 3, 0, 2} and `named` is 2.
+std::vector<int> NamedTracesFirst(const std::vector<CKeyRow>& keyOf, int& named) {
+  std::vector<int> order(keyOf.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto others = std::stable_partition(order.begin(), order.end(), [&keyOf](int k) {
+    return keyOf[static_cast<std::size_t>(k)].trace != 0;
+  });
+  named = static_cast<int>(others - order.begin());
+  return order;
 }
 
 }  // namespace trace_set_utils_detail
@@ -167,39 +226,15 @@
 // Returns the number of traces kept, 0 when the arguments or the file give nothing to work with or
 // no row names a trace, and -1 when the file is refused. The whole file is parsed before a trace
 // is touched, so a refusal leaves the set as it was. Each kept row needs room for the first
-// trace's sample count.
+// trace's sample count. If several rows name a trace, the first one decides; a row whose trace
+// number is outside 1 to `count` changes nothing.
 int CSeg2File::ApplyKeyFile(float** rows, float** /*scratch*/, CHeader* headers, int count, const std::string& path,
                             std::string* refusal) {
   if (count <= 0 || !rows || !headers) return 0;
   std::string text;
   if (!platform::ReadWholeFile(path, text)) return 0;
-  struct KeyRow {
-    int trace, receiver, source, component;
-  };
-  // Rows of six whole numbers; a token that is not one, or a row the file
-  // cuts short, refuses the key file (-1).
-  std::vector<KeyRow> keys;
-  platform::CNumberScanner scan(text, path);
-  int unused1 = 0, unused2 = 0;
-  KeyRow r{};
-  while (!scan.AtEnd()) {
-    // The first two numbers of a row are read only to step over them. Reading stops at the first
-    // failure, so the refusal concerns that token.
-    if (!scan.Int(unused1) || !scan.Int(unused2) || !scan.Int(r.trace) || !scan.Int(r.receiver) ||
-        !scan.Int(r.source) || !scan.Int(r.component)) {
-      // If the scanner has not recorded a refusal itself, one is made here so that the message
-      // below has something to report.
-      if (!scan.Refused()) scan.RefuseNext(platform::NumberForm<int>());
-      if (refusal) *refusal = RefusalMessage(scan.Refusal());
-      return -1;
-    }
-    if (static_cast<int>(keys.size()) >= trace_set_utils_detail::kMaxKeyFileRows) {
-      if (refusal) *refusal = platform::Format("%s holds more than %d key rows.", platform::FileNameOf(path).c_str(),
-                                               trace_set_utils_detail::kMaxKeyFileRows);
-      return -1;
-    }
-    keys.push_back(r);
-  }
+  std::vector<trace_set_utils_detail::CKeyRow> keyOf(static_cast<std::size_t>(count));
+  if (!trace_set_utils_detail::ReadKeyRows(text, path, keyOf, refusal)) return -1;
 
   // The first trace sets the length and interval for all. Both are read now because another trace
   // may stand first after the move.
@@ -210,34 +245,23 @@
   // The traces the key names, in trace order, move to the front whole (the
   // traces in memory with every value of them); each then takes its header
   // from the key and `samples` samples (zeros behind its own).
-  std::vector<int> kept, had;
-  std::vector<KeyRow> named;
-  std::vector<char> taken(static_cast<std::size_t>(count), 0);
-  for (int k = 0; k < count; ++k) {
-    // Trace numbers in the file count from 1, so k = 2 looks for 3. If several rows name a trace,
-    // the first one decides; numbers outside 1 to `count` match nothing.
-    auto it = std::find_if(keys.begin(), keys.end(), [k](const KeyRow& row) { return row.trace == k + 1; });
-    if (it == keys.end()) continue;
-    kept.push_back(k);
-    // Recorded before the headers move, in step with `kept` and `named`. With a common length of
-    // 1000, a trace of 800 samples later gets 200 zeros, and one of 1200 counts as 1000.
-    had.push_back(std::clamp(headers[k].i_samples, 0, samples));
-    named.push_back(*it);
-    taken[static_cast<std::size_t>(k)] = 1;
-  }
+  int n = 0;
+  const std::vector<int> order = trace_set_utils_detail::NamedTracesFirst(keyOf, n);
+  // Recorded before the headers move. With a common length of 1000, a trace of 800 samples later
+  // gets 200 zeros, and one of 1200 counts as 1000.
+  std::vector<int> had;
+  for (int t = 0; t < n; ++t)
+    had.push_back(std::clamp(headers[order[static_cast<std::size_t>(t)]].i_samples, 0, samples));
   if (trace_set_utils_detail::IsCurrentTraceSet(headers, rows)) {
-    MoveTraceRows(kept, count);
+    // Only the named traces are listed; MoveTraceRows puts the others behind them itself.
+    MoveTraceRows(std::vector<int>(order.begin(), order.begin() + n), count);
   } else {
-    // ApplyTraceOrder needs a complete permutation, so the traces without a key row follow the
-    // kept ones in their old order. With four traces and kept {1, 3}, the order is {1, 3, 0, 2}.
-    std::vector<int> order = kept;
-    for (int k = 0; k < count; ++k)
-      if (!taken[static_cast<std::size_t>(k)]) order.push_back(k);
     ApplyTraceOrder(order, headers, rows, nullptr, coordinates);
   }
-  const int n = static_cast<int>(kept.size());
   for (int t = 0; t < n; ++t) {
-    const KeyRow& key = named[static_cast<std::size_t>(t)];
+    // `keyOf` goes by the old index of the trace, which `order` still gives after the move.
+    const trace_set_utils_detail::CKeyRow& key =
+        keyOf[static_cast<std::size_t>(order[static_cast<std::size_t>(t)])];
     CHeader& h = headers[t];
     // Channels are numbered before the sort below, so they keep the original trace order and need
     // not rise with receiver position.
